Writing a profile value reads the INI file, works out the new text and then replaces the whole file. If another process or an editor saves the same file while that text is being prepared and flushed, its change is silently overwritten, even when it concerned a different key.

A write should notice that the contents have changed, or that the file has appeared or disappeared since it was read, and apply its values to the current contents instead. If the file keeps changing, the write should give up after a bounded number of tries, return false with errno EAGAIN and leave the file alone. Probing should behave as before.

WritePrivateProfileStrings is a read-modify-write over the whole file. It reads the text into `data`, splits it into lines, sets or inserts the keys, joins the lines again and hands the result to `replaceFileAtomically`. The rename at the end makes the replacement atomic, but it says nothing about whether the text being replaced is still the text that was read.

The function that does the rename cannot tell either. `replaceFileAtomically` receives a file name, the new contents and `probeOnly`, so it has no idea which old contents the new ones were made from. Unless `probeOnly` is set, once the temporary file is prepared and closed without error, it is renamed over the target with no further check. The gap between the read and that rename includes an `fsync`, which is probably the slowest step of the whole write, so it is not negligible.

A concrete case shows the loss. The file holds `[S]`, then `A=1`, both ending in CR LF. Process one writes `B=2`: it reads that text and prepares `[S]`, `A=1`, `B=2`. Before it renames, process two sets `A=5` and finishes. Process one then renames its temporary file, and the file ends up with `A=1` and `B=2`. Both calls return true, yet `A=5` is gone.

The same thing happens on a first write. Two processes find no file, and each prepares a text with its own section header and key. The second rename wins, and the first process's key disappears although its call reported success. This matters because callers use the return value to decide whether a setting has been stored. The application's configuration class writes single keys and the export code writes several values together, so more than one writer on one file is probably realistic.

I want the write to compare just before the rename and to start again from a fresh read when the comparison fails. That needs three things: a record of what was read, a check that the file still holds it, and a loop around read, modify and replace. The record is a small `Snapshot` with the text and the `exists` flag. The flag is needed because an empty file and a missing file both give an empty `data`.

For the check I compare contents rather than inode, size and timestamps. Timestamps have limited granularity, so an in-place save of the same length could go unnoticed, and inode numbers are not equally dependable on every network or user-space file system. Comparing the bytes has neither problem, and it gives the right answer when someone rewrites the file with identical text: there is nothing to lose, so the rename may go ahead. The price is a second read, which is cheap for an INI file next to the `fsync`.

A lock is the other obvious candidate, and I decide against it. An advisory lock helps only among programs that take it, and a text editor does not. Locking the INI file itself is awkward because each write replaces the inode that holds the lock, and a separate lock file would leave litter beside the user's settings. A blocking lock could also make a program wait on another one that has stalled. The optimistic check also covers writers that know nothing about this code.

It does not close the window completely. Another writer can still slip in between the end of the comparison and the `rename` call. That interval no longer contains the write and the flush of the temporary file, so it is far shorter than today, but I should not describe the result as full mutual exclusion. The comment on the new helper therefore says only what it checks.

`stillAsRead` goes through `readWholeFile`, so a file that has become unreadable makes the write fail with that error. When the read works but the text or the existence differs, it sets errno to EAGAIN. `replaceFileAtomically` then follows its existing failure path: `ok` becomes false, errno is saved in `e`, the temporary file is unlinked and errno is restored. I pass `fileName` and not `target`, because a symbolic link that has been pointed at another file in the meantime should also be compared through its current destination.

The loop retries only on EAGAIN. Any other errno, such as EACCES or ENOSPC, returns at once as it does now, because repeating the attempt would not help. I limit the tries to ten through `kWriteAttempts`, so a file that something rewrites constantly cannot keep the caller busy forever. After the last try the function sets EAGAIN again and returns false. Overwriting on the final try would bring back the silent loss, whereas a false return is something callers already have to handle.

To repeat the modification, the code that builds the new text has to be callable more than once. I move it into `withValues`, which takes the text by value, strips the byte-order mark from its own copy and returns the finished text. The snapshot must keep the original bytes, mark included, since that is what the second read is compared with. The logic for finding the section, replacing a key line or inserting after `lastContent` moves over unchanged, as does the line-ending choice, so an undisturbed write produces the same bytes as before.

With the new code the first example goes differently. Process one prepares `A=1`, `B=2`, then reads the file again and finds `A=5`, so it drops its temporary file and starts over. The second round reads `A=5`, adds `B=2` and renames, which leaves both values in place. In the first-write example, `exists` is false in the snapshot and true in the second read, so the key of the later writer joins the section that the earlier one has just created. A file deleted in between is treated the same way: the old contents are not brought back, and the new file holds just the values being written.

ProbeProfileWrite shares `replaceFileAtomically`, so it has to pass a snapshot too. It does not run the comparison, because a change by someone else during a probe does not mean that a write would fail; the write would simply try again. The probe still pads the current contents with `growth` spaces, and it still takes the steps up to the rename and removes the temporary file. I extend the comment above `replaceFileAtomically` to mention the check and to say that a probe leaves it out.

Tests should first pin that a single writer gets exactly the same bytes as today, including a file with a byte-order mark, one whose last line has no terminator, and one that does not exist yet. For concurrency, two processes can each write their own key at overlapping moments. A strict demand for zero losses over thousands of rounds could fail on the small remaining window, so such a test should use few rounds. It should also accept a false return with EAGAIN as legitimate, and check that no temporary file stays behind in the folder after a retry.

@@ -14,6 +14,12 @@
 struct Line {
     std::string text;  // without its terminator
     std::string eol;   // "\r\n", "\n" or "" (last line without one)
+};
+
+// A file as a write found it; the new contents are worked out from this.
+struct Snapshot {
+    std::string data;  // every byte, a byte-order mark included
+    bool exists = false;
 };
 
 // Lines end in CR LF, LF or, as old Mac editors save them, a lone CR.
@@ -100,6 +106,17 @@
     return true;
 }
 
+// Whether the file still is what `basis` says was read from it. False with
+// errno EAGAIN when its contents differ by now, or it came or went. Contents
+// are compared, not times: those are too coarse to tell two quick writes apart.
+bool stillAsRead(const std::string& fileName, const Snapshot& basis) {
+    Snapshot now;
+    if (!readWholeFile(fileName, now.data, now.exists)) return false;
+    if (now.exists == basis.exists && now.data == basis.data) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -123,9 +140,12 @@
 }
 
 // Temporary file beside the target, with the target's owner, group and mode,
-// flushed, then renamed over it. With `probeOnly` every step but the rename
-// is taken and the temporary file removed again: what would fail, fails now.
-bool replaceFileAtomically(const std::string& fileName, const std::string& data, bool probeOnly = false) {
+// flushed, then renamed over it. When the file is no longer as in `basis`,
+// which `data` was made from, it is left alone and errno is EAGAIN.
+// With `probeOnly` every step but that check and the rename is taken and the
+// temporary file removed again: what would fail, fails now.
+bool replaceFileAtomically(const std::string& fileName, const std::string& data, const Snapshot& basis,
+                           bool probeOnly = false) {
     std::string target = fileName;
     // Keep a symbolic link in place: write where it points.
     char resolved[PATH_MAX];
@@ -176,6 +196,11 @@
         ok = false;
         e = errno;
     }
+    // Checked as late as possible: the flush above is the slow part.
+    if (ok && !probeOnly && !stillAsRead(fileName, basis)) {
+        ok = false;
+        e = errno;
+    }
     if (ok && !probeOnly && ::rename(name.data(), target.c_str()) != 0) {
         ok = false;
         e = errno;
@@ -204,6 +229,53 @@
     if (data.compare(0, 3, kUtf8Bom) != 0) return {};
     data.erase(0, 3);
     return kUtf8Bom;
+}
+
+// How often a write starts over because someone else changed the file meanwhile.
+constexpr int kWriteAttempts = 10;
+
+// The INI text `data` with every one of `values` set in `section`.
+std::string withValues(std::string data, const std::string& section,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string bom = takeByteOrderMark(data);
+
+    std::vector<Line> lines = splitLines(data);
+    const std::string eol = (!lines.empty() && !lines.front().eol.empty()) ? lines.front().eol : "\r\n";
+
+    for (const auto& [key, value] : values) {
+        // Locate the section and, inside it, the key and the last non-blank line.
+        std::ptrdiff_t header = -1, keyLine = -1, lastContent = -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string name, k, v;
+            if (sectionName(lines[i].text, name)) {
+                if (header >= 0) break;
+                if (sameName(name, section)) header = lastContent = std::ptrdiff_t(i);
+                continue;
+            }
+            if (header < 0) continue;
+            if (!trim(lines[i].text).empty()) lastContent = std::ptrdiff_t(i);
+            if (keyLine < 0 && keyValue(lines[i].text, k, v) && sameName(k, key)) keyLine = std::ptrdiff_t(i);
+        }
+
+        if (keyLine >= 0) {
+            std::string k, v;
+            keyValue(lines[std::size_t(keyLine)].text, k, v);
+            lines[std::size_t(keyLine)].text = k + "=" + value;
+        } else if (header >= 0) {
+            std::size_t at = std::size_t(lastContent);
+            if (lines[at].eol.empty()) lines[at].eol = eol;
+            lines.insert(lines.begin() + std::ptrdiff_t(at) + 1, Line{key + "=" + value, eol});
+        } else {
+            if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+            lines.push_back({"[" + section + "]", eol});
+            lines.push_back({key + "=" + value, eol});
+        }
+    }
+
+    std::string out = bom;
+    out.reserve(data.size() + 64);
+    for (const Line& l : lines) out += l.text + l.eol;
+    return out;
 }
 
 // A value as the reader hands it over: one pair of enclosing quotes dropped, cut.
@@ -271,12 +343,10 @@
 }
 
 bool ProbeProfileWrite(const std::string& fileName, std::size_t growth) {
-    std::string data;
-    bool exists = false;
-    if (!readWholeFile(fileName, data, exists)) return false;
+    Snapshot found;
+    if (!readWholeFile(fileName, found.data, found.exists)) return false;
     // Room for the file as it is now and the growth a write may bring.
-    data.append(growth, ' ');
-    return replaceFileAtomically(fileName, data, true);
+    return replaceFileAtomically(fileName, found.data + std::string(growth, ' '), found, true);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -296,48 +366,16 @@
         errno = EINVAL;
         return false;
     }
-    std::string data;
-    bool exists = false;
-    if (!readWholeFile(fileName, data, exists)) return false;
-    const std::string bom = takeByteOrderMark(data);
-
-    std::vector<Line> lines = splitLines(data);
-    const std::string eol = (!lines.empty() && !lines.front().eol.empty()) ? lines.front().eol : "\r\n";
-
-    for (const auto& [key, value] : values) {
-        // Locate the section and, inside it, the key and the last non-blank line.
-        std::ptrdiff_t header = -1, keyLine = -1, lastContent = -1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string name, k, v;
-            if (sectionName(lines[i].text, name)) {
-                if (header >= 0) break;
-                if (sameName(name, section)) header = lastContent = std::ptrdiff_t(i);
-                continue;
-            }
-            if (header < 0) continue;
-            if (!trim(lines[i].text).empty()) lastContent = std::ptrdiff_t(i);
-            if (keyLine < 0 && keyValue(lines[i].text, k, v) && sameName(k, key)) keyLine = std::ptrdiff_t(i);
-        }
-
-        if (keyLine >= 0) {
-            std::string k, v;
-            keyValue(lines[std::size_t(keyLine)].text, k, v);
-            lines[std::size_t(keyLine)].text = k + "=" + value;
-        } else if (header >= 0) {
-            std::size_t at = std::size_t(lastContent);
-            if (lines[at].eol.empty()) lines[at].eol = eol;
-            lines.insert(lines.begin() + std::ptrdiff_t(at) + 1, Line{key + "=" + value, eol});
-        } else {
-            if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-            lines.push_back({"[" + section + "]", eol});
-            lines.push_back({key + "=" + value, eol});
-        }
-    }
-
-    std::string out = bom;
-    out.reserve(data.size() + 64);
-    for (const Line& l : lines) out += l.text + l.eol;
-    return replaceFileAtomically(fileName, out);
+    // Someone else's change made since the read is kept: the values are then
+    // set again in the file as it is now.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        Snapshot found;
+        if (!readWholeFile(fileName, found.data, found.exists)) return false;
+        if (replaceFileAtomically(fileName, withValues(found.data, section, values), found)) return true;
+        if (errno != EAGAIN) return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace platform
